The totals "Razem przychód" and "Razem wydatki" of a single entry (book columns 9 and 15) are counted by the kind of book of the current accounting year, even when the entry is booked in another year. If the company changed its kind of book in between, column 15 of an older entry can include or leave out representation costs wrongly. The totals should follow the kind of book of the entry's own booking year. An entry without a booking year, or from a year the company has no data of, keeps today's totals.

When columns 9 or 15 are among the requested ones, `wartosci` replaces their values with totals from `ZRazemKsiegi`. The kind of book it passes is `FunkcjeKsiegowe::wzorKsiegi(0)`, and 0 stands for the host's accounting year. The record in `wpis` has no say in that choice. The existing comment speaks of "the year's kind of book", but the year meant is the one the user has open, not the one the entry belongs to.

This matters for column 15 only. `ZRazemKsiegi` adds the two revenue columns for column 9 whatever the kind, but representation and advertising costs, column 12, count in "Razem wydatki" only in the kind that has that column. The rest of the entry's value already leans on the entry's own year: `WpisKsiegowy` takes the codes of lump-sum rates for the booking year. So the total is the odd one out within one answer.

Take an entry with `ROK_KS` 2001, book values of 100 in column 12, 0 in column 13 and 50 in column 14. Suppose the company kept the kind with column 12 in 2001, and the accounting year is 2002 under a kind without it. Asked for column 15, the present code uses the kind of 2002 and answers 50. With the kind of 2001 the answer is 150, which is what the book of that year states. If the same entry has `ROK_KS` 2002, both ways give 50.

The booking year has to come from the record that was passed in. `FunkcjeKsiegowe::RokKsiegowania()` looks like a shortcut, but those functions read the current record of the selected work area, while this service answers for the printout's row or the expression's record, whichever area is selected. I therefore read the fields through `ZrodloPol` and keep the order documented for `dataKsiegowania`: `ROK_KS`, else `ROK`. Adding a year parameter to `wartosci` is no option either, because the interface belongs to the platform, and its callers in the printouts and the expression language pass just a record and a list of columns.

To read a field I use `indeksPola`, `wartoscPola` and `PoleZWartosci`, which turns the value into a `PoleSurowe` with a mantissa and a scale. `Liczba::zMantysy` then gives the whole number without going through floating point. A missing field, an empty one or one that holds something other than a number gives 0, so `ROK` is tried after `ROK_KS`, and the accounting year is used after both. These types are declared in `platform/runtime/Wyrazenie.h`, which I include directly instead of relying on another header to bring it in.

A year in the record does not guarantee that the company has settings for it. Asking `wzorKsiegi` for such a year could give some default kind, which would be a worse guess than today's answer. I check `UstawieniaFirmyRoku::maRok` first and pass 0 when it says no, so such an entry, like a record without any year, is still counted by the accounting year's kind. For an entry of the accounting year itself, passing the year explicitly should give the same kind as 0, since that is how the parameter of `wzorKsiegi` is described.

The year lookup stays inside the branch that handles the totals, so a request for ordinary columns, a rate code or 0 does no extra work and gets the same values. One thing still has to be checked: a printout's summary line is worked by one kind for the whole table, so a table mixing entries of years with different kinds could show rows that do not add up to it. Such tables are probably rare, since the book is kept by year.

A test should give the company two years with different kinds and pin column 15 of an entry with an amount in column 12, once for each booking year, while the accounting year stays the same. It should also cover an empty `ROK_KS` with `ROK` filled in, a record with neither field, and a year the company has no data of, where the accounting year's kind decides. Column 9 should come out the same in all of these.

@@ -1,5 +1,6 @@
 // What the lower layers ask of the accounting library: the book value of
-// the entry a record holds, for the book's printout and the expression
+// the entry a record holds (its totals as the kind of book of its own booking
+// year counts them), for the book's printout and the expression
 // language's FunkcjeKsiegowe(); the company's name, address, NIP and form of
 // tax and VAT for the platform's layers and the e-invoice module, from the
 // year's settings. Put in place when the library loads, taken back when it goes.
@@ -9,20 +10,46 @@
 #include "ksiegi/registers/SumyKsiegi.h"
 #include "ksiegi/registers/UstawieniaFirmyRoku.h"
 #include "ksiegi/registers/WartoscKsiegowa.h"
+#include "platform/runtime/Wyrazenie.h"
 #include "platform/vuvaroza/KolumnyKsiazki.h"
 #include "platform/vuvaroza/DaneFirmy.h"
 
 namespace {
+
+// The year a number field of the record holds; 0 when the record has no such
+// field, or the field is empty or holds no number.
+int rokZPola(ZrodloPol& wpis, std::string_view nazwa) {
+  const int i = wpis.indeksPola(nazwa);
+  if (i < 0) return 0;
+  Wartosc tmp;
+  PoleSurowe p;
+  if (!PoleZWartosci(wpis.wartoscPola(i, tmp), p)) return 0;
+  if (p.rodzaj != PoleSurowe::Rodzaj::Liczba) return 0;
+  return static_cast<int>(Liczba::zMantysy(p.liczba, p.skala).calkowita());
+}
+
+// The year whose kind of book counts the entry's totals: its booking year
+// (ROK_KS, else ROK, the order of FunkcjeKsiegowe::dataKsiegowania), read from
+// the record given and not from the selected area. 0, the accounting year,
+// when the record gives no year or the company has no data of it.
+int rokWzoruWpisu(ZrodloPol& wpis) {
+  int rok = rokZPola(wpis, "ROK_KS");
+  if (rok <= 0) rok = rokZPola(wpis, "ROK");
+  if (rok <= 0 || !UstawieniaFirmyRoku::maRok(rok)) return 0;
+  return rok;
+}
 
 class WartosciKsiegowejWpisu : public WartosciKsiegoweWpisu {
  public:
   std::vector<Liczba> wartosci(ZrodloPol& wpis, const std::vector<int>& kolumny) override {
     const WpisKsiegowy w = WpisKsiegowy::zRekordu(wpis);
     std::vector<Liczba> v = wartosciKsiegowe(w, kolumny).wartosci;
-    // The totals 9 and 15 as the year's kind of book counts them, the book's sums' own rule.
+    // The totals 9 and 15 as the kind of book of the entry's booking year
+    // counts them, the book's sums' own rule.
     namespace K = KolumnaKsiazki;
     if (std::any_of(kolumny.begin(), kolumny.end(), [](int k) { return k == K::RazemPrzychod || k == K::RazemWydatki; })) {
-      const SumyKolumnKsiegi s = ZRazemKsiegi(FunkcjeKsiegowe::wzorKsiegi(0), KolumnyWpisuKsiegi(w));
+      const int rodzaj = FunkcjeKsiegowe::wzorKsiegi(rokWzoruWpisu(wpis));
+      const SumyKolumnKsiegi s = ZRazemKsiegi(rodzaj, KolumnyWpisuKsiegi(w));
       for (size_t i = 0; i < kolumny.size(); ++i)
         if (kolumny[i] == K::RazemPrzychod || kolumny[i] == K::RazemWydatki) v[i] = s.kolumna(kolumny[i]);
     }
